The report command can save the guide only as a whole booklet. Someone who needs a single instruction screen as a PDF, for example to hand out or to refresh from a script, has to produce the whole guide and pick out the pages, although the program can already lay out one section alone.

Let `report guide` accept `--section TITLE`, giving the section's title or a part of it that fits only one section. When the text fits no section or several, write no PDF, list the titles to choose from on the error stream and exit with 1. Without the option, the command works as before.

For the guide, the command has one possible result today. Once the arguments are accepted, the guide branch of `runReportCommand` calls `GuideBooklet::wholeGuide` with the chosen telephone type, and nothing in the request can ask for less. The only choice specific to the guide is `--telephone`, which decides which whole booklet comes out.

The layout for a smaller result already exists. `GuideBooklet::oneSection` takes a `guide::BookletSection` and a telephone type and gives a document without a title page or contents. `guide::bookletSections` returns every section of one telephone type, each with the title used as its contents entry and heading. What is missing is a way to name a section on the command line and to find it in that list.

I choose the title as the name because it is what a user can see, both in the booklet's contents and above the section itself. A position in the list would be shorter to type, but it would silently point at a different screen as soon as a section is inserted before it. That is a bad property for a script that runs unattended. A title that no longer exists produces an error instead.

Full titles are awkward to type, since a screen's title is made of its category and its name. So I also accept a part of a title, provided that it occurs in one section only. A full match takes precedence over partial ones; otherwise a section whose title is contained in a longer title could never be selected. Both texts go through `simplified()` before the comparison, because the category texts carry spaces at their ends and a user should not have to reproduce them.

When the text fits several sections, I do not want to take the first one. The caller would get a valid PDF of possibly the wrong screen, with a successful exit status. Writing the matching titles to the error stream and returning 1 is safer, and the list shows what to type next. When nothing matches, the same place lists all the sections of that telephone type, so a user can find the titles without first printing the booklet.

Take the arguments `guide --section Transfer --pdf out.pdf`. At present `--section` matches neither the `--pdf` condition nor the `--telephone` condition, so it falls to the last branch of `parse`, which rejects it. The user gets the usage text and exit code 2. With the option in place, `section` becomes `Transfer` and `path` becomes `out.pdf`. If the titles were `Basic - Transfer` and `Basic - Hold`, only the first contains the text, and `oneSection` receives that section.

With the same two titles, `--section Basic` is contained in both, so both are listed, no document is returned and the command exits with 1. If there were also a section titled just `Basic`, the same argument would select it, because the exact match wins over the two partial ones. A text such as `Parking` would match nothing, and all the titles would be listed.

In `parse`, the option follows the rules of its neighbours. It is accepted for the guide only, so `lines --section X --pdf out.pdf` is still rejected as wrong usage. A second `--section` is rejected too, and for that I can test whether `section` is still empty, as the `--pdf` condition does with `path`. This is sound because the loop has already refused an empty value before any flag is compared. For the same reason an empty `section` can safely mean the whole guide later on.

The title cannot be checked inside `parse` while the options are being read. The sections depend on the telephone type, and `--telephone` may come after `--section`. I therefore look the title up after parsing, when both values are known, and the order of the options makes no difference. It also keeps a well-formed request that names an unknown section apart from a malformed argument list: the first exits with 1, the second with 2.

I put the choice of the document into a function of its own, next to the matching function, because the guide branch would otherwise hold the telephone type, the lookup and two error messages. The branch in `runReportCommand` then only has to return 1 when there is no document. An argument list without `--section` still reaches `wholeGuide` with the same telephone type as now, and the guide still needs no store.

The usage text and the comment at the top of the file both spell out the accepted arguments, so both have to mention the option. The comment in `parse` that names the rejected combinations needs `--section` as well. The text that `--help` shows for this command comes from the table of commands, which is kept elsewhere and probably has to gain the option separately. I also assume that no two sections of one telephone type share the same full title. If two did, neither could be selected by it, and the command would report the ambiguity rather than guess; that is worth checking against the guide's content.

Tests should take a title from `guide::bookletSections`, pass it as `--section` and expect status 0 and a file at the given path. They should also pin down that an unknown text gives 1, leaves no file and names the available titles, and that a text found in several titles gives 1 and lists just those. Further cases are `--section` placed before `--telephone ordinary`, the option on a list report and the option given twice, where the last two give 2. A run without the option should still produce the whole booklet.

@@ -1,9 +1,12 @@
-// "kvrdesk report extensions|lines|phonebook|guide [--telephone system|ordinary] --pdf FILE":
-// writes a report as a PDF file without opening a window, the same file the printer choice
-// saves (for scripts, e.g. a nightly list in a shared folder). The guide booklet needs no store.
+// "kvrdesk report extensions|lines|phonebook|guide [--telephone system|ordinary]
+// [--section TITLE] --pdf FILE": writes a report as a PDF file without opening a window, the same
+// file the printer choice saves (for scripts, e.g. a nightly list in a shared folder). The guide
+// booklet needs no store; --section prints one section of it alone, named by its title or by a
+// part of the title that no other section has.
 
 #include "shell/ReportCommand.h"
 
+#include "core/guide/BookletContent.h"
 #include "printing/GuideBooklet.h"
 #include "printing/PrintDocument.h"
 #include "printing/StoreReports.h"
@@ -17,11 +20,14 @@
 // Printed for any argument list that parse rejects, with exit code 2.
 const QString usage = QStringLiteral(
     "שימוש: kvrdesk report extensions|lines|phonebook --pdf FILE\n"
-    "       kvrdesk report guide [--telephone system|ordinary] --pdf FILE   (ברירת המחדל: system)\n");
+    "       kvrdesk report guide [--telephone system|ordinary] [--section TITLE] --pdf FILE"
+    "   (ברירת המחדל: system)\n"
+    "       TITLE: כותרת של פרק במדריך, או חלק ממנה שמופיע בפרק אחד בלבד\n");
 
 struct Request {
     QString kind;
     QString telephone = QStringLiteral("system");
+    QString section; // the guide's section to print alone; empty for the whole guide
     QString path;
 };
 
@@ -41,10 +47,13 @@
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
             return std::nullopt;
-        // A second --pdf, --telephone on a list report, a second --telephone or any unknown flag
+        // A flag given twice, --telephone or --section on a list report, or any unknown flag
         // falls to the last branch and is rejected.
         if (args.at(i) == QLatin1String("--pdf") && r.path.isEmpty()) {
             r.path = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--section") && r.kind == QLatin1String("guide") &&
+                   r.section.isEmpty()) {
+            r.section = args.at(i + 1);
         } else if (args.at(i) == QLatin1String("--telephone") && r.kind == QLatin1String("guide") &&
                    !telephoneGiven) {
             telephoneGiven = true;
@@ -61,6 +70,49 @@
     return r;
 }
 
+// The sections that name stands for: those with exactly this title or, when there is none, those
+// whose title contains it. Spaces at the ends do not count, and a run of spaces counts as one.
+QList<guide::BookletSection> sectionsNamed(const QString& name,
+                                           const QList<guide::BookletSection>& sections)
+{
+    const QString wanted = name.simplified();
+    QList<guide::BookletSection> exact;
+    QList<guide::BookletSection> partial;
+    for (const guide::BookletSection& section : sections) {
+        const QString title = section.title.simplified();
+        if (title == wanted)
+            exact.append(section);
+        else if (title.contains(wanted))
+            partial.append(section);
+    }
+    return exact.isEmpty() ? partial : exact;
+}
+
+// The whole guide, or the one section the request names. Null when the name fits no section or
+// several: the reason and the titles to choose from are then written to err.
+std::shared_ptr<PrintDocument> guideDocument(const Request& request, QTextStream& err)
+{
+    // parse has already limited telephone to two values, so anything not "ordinary" here is
+    // "system".
+    const guide::Telephone telephone = request.telephone == QLatin1String("ordinary")
+                                           ? guide::Telephone::Ordinary
+                                           : guide::Telephone::System;
+    if (request.section.isEmpty())
+        return GuideBooklet::wholeGuide(telephone);
+
+    const QList<guide::BookletSection> sections = guide::bookletSections(telephone);
+    const QList<guide::BookletSection> named = sectionsNamed(request.section, sections);
+    if (named.size() == 1)
+        return GuideBooklet::oneSection(named.first(), telephone);
+    if (named.isEmpty())
+        err << QStringLiteral("kvrdesk: אין במדריך פרק בשם %1. הפרקים הם:\n").arg(request.section);
+    else
+        err << QStringLiteral("kvrdesk: יותר מפרק אחד מתאים לשם %1:\n").arg(request.section);
+    for (const guide::BookletSection& section : named.isEmpty() ? sections : named)
+        err << QStringLiteral("  %1\n").arg(section.title.simplified());
+    return nullptr;
+}
+
 } // namespace
 
 int runReportCommand(CommandContext& context)
@@ -74,11 +126,9 @@
 
     std::shared_ptr<PrintDocument> document;
     if (request->kind == QLatin1String("guide")) {
-        // parse has already limited telephone to two values, so anything not "ordinary" here is
-        // "system".
-        document = GuideBooklet::wholeGuide(request->telephone == QLatin1String("ordinary")
-                                                ? guide::Telephone::Ordinary
-                                                : guide::Telephone::System);
+        document = guideDocument(*request, context.err);
+        if (!document)
+            return 1;
     } else {
         // The position in this list is cast to storereports::Kind: "extensions" gives 0, "lines"
         // 1, "phonebook" 2.
